In Password Management, a user who has just been added can land below the visible part of a long list. The delete confirmation can also ask about a row that is scrolled out of sight. Scroll the list to the user in both cases, so that administrators can see which entry is meant.

After a successful add, `AddThroughProperties` calls `AddRow`, appends the user to `users_` and updates the flags and the Disable button, but nothing there moves the list. Inserting a row probably leaves the scroll position alone, so in a long list the new user stays below the visible part. The delete path has a similar gap. The confirmation names `users_.At(*index).name`, but the selected row may have been scrolled away before Delete was pressed, so the question can appear over a list that shows other users.

`ListViewControl` already offers `EnsureVisible`, which fits because only the scroll position has to change. Selecting the new row would also reveal it, but that is a bigger change in behaviour. If the list allows several selected rows, it could leave two selected, and the next Edit, Copy or Delete could then stop addressing a single user. Scrolling inside `AddRow` looks tempting, but that function probably also fills the list during a reading, so the view would run to the bottom each time the list is read. I therefore want a small local helper, called once after an add and once before the confirmation.

Suppose 40 users are listed, the view shows ten rows and its top row is 0. An add puts the new user in row 40. Today the view stays at the top, whereas with the change `users_.Count() - 1` is 40 and that row is brought into view. Now suppose row 2 is selected and the view is scrolled down to row 30. Today Delete asks its question with row 2 out of sight, whereas with the change row 2 is in view before the box opens.

The helper does nothing when the list control is missing. When the add also switches passwords on and the dialog closes, the extra scroll is harmless. A delete that is refused before the confirmation does not scroll, because that box is not about confirming a particular row. A test should use more users than fit in the view and check `GetTopIndex` after an add and while the confirmation is open, and also check that the selection is unchanged.

@@ -41,6 +41,14 @@
 constexpr std::string_view kCaption = "Password Management";
 // CxPwStatus's answer: passwords on, then full access.
 constexpr std::size_t kPasswordStatusSize = 2;
+
+// Scrolls the list of users so that the row is in view. The selection stays as it is, so the next
+// Edit, Copy or Delete still addresses the row the user chose.
+void ShowUserRow(const Dialog& dialog, std::size_t row)
+{
+    if (auto* list = dialog.GetControlAs<ListViewControl>(res::kIdcUserList))
+        list->EnsureVisible(static_cast<int>(row));
+}
 
 int SendPassMan(WindowHandle window, const PassManArguments& a)
 {
@@ -316,6 +324,8 @@
         return;
     AddRow(properties.User());
     users_.Append(properties.User());
+    // The new user is the last row, which a long list may hold below its visible part.
+    ShowUserRow(*this, users_.Count() - 1);
     changed_ = true;
     Connection().SetFullAccessFlag(false);
     EnableDisableButton(CanDisablePasswords());
@@ -400,6 +410,9 @@
         return;
     default: break;
     }
+    // The selected row may have been scrolled away: it is brought into view before the question
+    // about it is asked.
+    ShowUserRow(*this, *index);
     // Only Yes goes on; No, Cancel and closing the box all leave the user.
     if (ShowUserBox(Handle(), "Are you sure you want to permanently delete\nuser '" + users_.At(*index).name + "' ?",
             "Confirm User Deletion", MessageBoxIcon::Question, MessageBoxButtons::YesNoCancel)
